The spectrum tests reach the bins, the frequency axis, the filter weights and the noise sampling mostly through the files the block writes. There the levels are rounded, and a failure does not say which step is wrong. Those steps need checks of their own against values worked out by hand, and so does the choice of digits for a column.

The fixture can also mislead. After a run with an unexpected status, a test goes on judging the previous run's results, and asking for a level outside the axis quietly returns an end row. Both should show up as failures. All present checks must stay.

The fixture's `Write` runs the block, asserts the status, and only then replaces `rows` and `script`. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the test body carries on. The present comment says so openly: rows and script stay as the previous call left them. In a test with several `Write` calls, every check of `rows` or `script` up to the next call then judges the wrong run, and its output buries the real failure.

Clearing both members just before the assertion removes that. I prefer this to wrapping each `Write` call in a fatal-failure check, because the fix sits in one place and no test has to remember it. A successful run fills both members as before.

Empty rows make a second weakness sharper. `Level` dereferences the result of `std::min_element`, which is the end iterator when there are no rows. It also takes the nearest row however far away that row is. If the axis ends at 100 and a test asks for 500, it gets the level at 100 with no hint that nothing was found at 500.

So `Level` gets a guard that records a failure and returns `NAN` when there are no rows, when the column does not exist, or when `x` lies outside the first and last rows. `NAN` fails the near, equal and less-than comparisons that use it, so no check can pass by accident. The comparison with the ends relies on rows in ascending order, which `SpectrumFile` promises for its `x`. A point exactly on an end row is still accepted.

Two of the places that use `rows` without going through `Level` need a check of their own first. The dBm/Hz part of the total power test calls `rows.back()` and divides by `points - 1`, so it needs at least two rows and should assert that first. The sensitivity check loops over the rows and would pass without comparing anything if there were none, so it should assert that rows exist.

The larger gap is below the block. `power_spectrum.h` and `osa_filter.h` state precise rules, and a test that goes through a written file sees them only after conversion to dBm and rounding to about six digits. When such a test fails, the fault could lie in the transform, the axis, the filter or the file. I want direct tests for `PowerSpectrum`, `PlanOpticalAxis`, `AddBins`, `AddNoise`, `OsaWeight` and the values in `OsaKernel`, with expectations taken from those stated rules.

For `PowerSpectrum` the main property is that the bins sum to the mean power. A waveform without a simple period spreads power over many bins, so the sum is a real check. A real waveform also needs equal powers at plus and minus each frequency. Hiding DC must change one bin only, which takes the value of bin 1. With 32 samples DC stands at index 15, because the first bin is -15.

For the polarizations I use a constant 0.3 in x and an alternating 0.2 in y. The x field then has 0.09 W at DC and the y field has 0.04 W at the highest bin, so the three choices give clearly different results. I avoid a complex tone at a single positive frequency, since its bin depends on the sign convention of the transform, and these tests have no reason to fix that.

The axis test uses one carrier with 256 bins. Asking for 0 or 1000 points should give 256, and asking for 17 should give 17 and a coarse axis. In all three cases the ends are the first and last bin. With two carriers 150.4 bins apart the span is not a whole number of bins, so I allow one bin of slack at the upper end and pin the lower end tightly.

`AddBins` has two rules that need separate numbers. Take bins 1, 2, 4, 8, 16, 32, 64, 128 at positions -3 to 4. On a fine axis that starts at -2 steps, with the carrier a quarter step above the reference, the first point lies three quarters of the way from bin value 1 to bin value 2. The sums start at 1, so the first one becomes 1 + 0.25 + 1.5 = 2.75, which also proves that the function adds instead of overwriting. On a coarse axis with points at -3, 0.5 and 4, the nearest-point rule gives 3, 60 and 192, which keep the total of 255. No bin lies halfway between two points, so the test does not depend on how ties are broken.

The noise test samples a record of densities 1, 3, 2 and 6 at the middle of each interval, plus one point beyond each end. The middles give 2, 2.5 and 4, and the outside points give 0. Since each sum starts at 1, the expected values are 1, 3, 3.5, 5 and 1 in units of the density. I choose the middles because there the straight line leaves no doubt about the value.

The two kernel size checks now sit in the middle of a test that otherwise reads levels from files. I move them unchanged into a test of the weights. There the third-order Gaussian gives 0.25 at half its width, and the trapezoid falls 3 dB at 20 steps and 6 dB at 30. The rectangle gives 1 inside and 0 outside. I stay one step away from its edge, where rounding would decide. Each kernel value should equal the weight at its offset, and a threshold of 20 dB should end the kernel at 36 steps, because 20·sqrt(20 / 6.02) is about 36.4.

`DigitsToTellApart` is likewise checked at the end of the wavelength test, with which it has little to do. Its two checks move to a test of their own. I add a gap of 1e3 at 1.93e14, which needs 12 digits, and a column where only the last pair is close, which needs 9. Two adjacent doubles stop at the upper limit of 15.

All of this stays in the existing fixture, because it already builds channels, waveforms and noise records. Two small overloads that turn a signal into a `Trace` and one that sums a vector are enough, and the sum needs `<numeric>`. Probably the only real risk is a tolerance that is too tight, so the direct checks allow 1e-12 or 1e-9 where a transform, a logarithm or an interpolation is involved. Exact equality is kept for copied bins, whole-number sums, counts and weights of exactly 0 or 1.

@@ -1,5 +1,8 @@
 // Spectra against transforms known in closed form, powers that must stay, and the filters' shapes.
+// The steps beneath the block - bins, axis, noise, weights, digits - are checked by themselves too.
 #include "results/spectrum_plot.h"
+
+#include <numeric>
 
 #include "base/units.h"
 #include "results/osa_filter.h"
@@ -40,8 +43,10 @@
                 parameters.Double(name, number);
             }
         }
-        // A failed ASSERT returns from Write at once, leaving rows and script as the previous call
-        // left them.
+        // A failed ASSERT returns from Write at once, but not from the test. What the previous call
+        // left goes first, so that the test cannot go on to judge it.
+        rows.clear();
+        script.clear();
         ASSERT_EQ(Run(RunSignalSpectra, parameters), expected) << text;
         // A run that is expected to fail yields no rows, so Level and TotalPower have nothing to
         // search.
@@ -69,6 +74,13 @@
         signal.noise = record.release();
     }
     double Level(double x, std::size_t column = 1) const {
+        // Outside of the axis the nearest row is an end row, which says nothing about x.
+        if (rows.empty() || column >= rows.front().size() || x < rows.front()[0] ||
+            x > rows.back()[0]) {
+            ADD_FAILURE() << "no level at " << x << " in column " << column << " of " << rows.size()
+                          << " rows";
+            return NAN;
+        }
         // This picks the row whose first column lies nearest to x. On a tie, min_element keeps the
         // earlier row.
         const auto nearest = std::min_element(
@@ -82,6 +94,20 @@
         // over all rows.
         for (const auto& row : rows) watts += WattsFromDbm(row[1]);
         return watts;
+    }
+
+    static Trace TraceOf(const OpSig& channel) {
+        Trace trace;
+        trace.channel = &channel;
+        return trace;
+    }
+    static Trace TraceOf(const ElecSig& wave) {
+        Trace trace;
+        trace.wave = &wave;
+        return trace;
+    }
+    static double Sum(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
     }
 
     std::vector<std::vector<double>> rows;
@@ -124,6 +150,58 @@
     EXPECT_LT(Level(0.0), -200.0);  // the neighbor's rounding
     EXPECT_EQ(Level(3 * df), 0.0);
     EXPECT_EQ(Level(3 * df, 2), 0.0) << "each column has its own reference";
+}
+
+TEST_F(SpectrumBlock, BinsSumToTheMeanPower) {
+    constexpr std::size_t n = 32, dc = n / 2 - 1;
+    std::vector<Complex> samples;
+    double mean = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        const double value = 0.3 + std::sin(0.7 * t * t);  // power in many bins
+        samples.push_back({value, 0.0});
+        mean += value * value / n;
+    }
+    const Trace trace = TraceOf(AddElectrical(samples));
+    const std::vector<double> kept = PowerSpectrum(trace, plotFlag::combined, DcBin::Kept);
+    ASSERT_EQ(kept.size(), n);
+    EXPECT_NEAR(Sum(kept), mean, 1e-12);
+    // The waveform is real, so both signs of a frequency have the same power.
+    for (std::size_t m = 1; m <= dc; ++m) EXPECT_NEAR(kept[dc + m], kept[dc - m], 1e-12) << m;
+
+    const std::vector<double> hidden = PowerSpectrum(trace, plotFlag::combined, DcBin::Hidden);
+    ASSERT_EQ(hidden.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(hidden[k], kept[k == dc ? dc + 1 : k]) << k;
+    }
+    EXPECT_EQ(FirstBin(32), -15);
+    EXPECT_EQ(FirstBin(2), 0);
+    EXPECT_EQ(FirstBin(1), 0);
+}
+
+TEST_F(SpectrumBlock, BinsTakeTheFieldThatIsAskedFor) {
+    constexpr std::size_t n = 16, dc = n / 2 - 1;
+    // All of x stands at DC with 0.09 W, all of y at the highest bin with 0.04 W.
+    const std::vector<Complex> level(n, {0.3, 0.0});
+    std::vector<Complex> alternating;
+    for (std::size_t i = 0; i < n; ++i) alternating.push_back({i % 2 ? -0.2 : 0.2, 0.0});
+    const Trace trace = TraceOf(AddChannel(AddOptical(), level, alternating));
+    const struct {
+        int polarization;
+        double atDc, atEdge;
+    } cases[] = {
+        {plotFlag::x, 0.09, 0.0},
+        {plotFlag::y, 0.0, 0.04},
+        {plotFlag::combined, 0.09, 0.04},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.polarization);
+        const std::vector<double> bins = PowerSpectrum(trace, expected.polarization, DcBin::Kept);
+        ASSERT_EQ(bins.size(), n);
+        EXPECT_NEAR(bins[dc], expected.atDc, 1e-12);
+        EXPECT_NEAR(bins.back(), expected.atEdge, 1e-12);
+        EXPECT_NEAR(Sum(bins), expected.atDc + expected.atEdge, 1e-12);
+    }
 }
 
 TEST_F(SpectrumBlock, GivesAGaussianPulseItsTransform) {
@@ -180,11 +258,54 @@
     EXPECT_EQ(rows.size(), 17u);
     Write({{"Type", "Frequency"}, {"PowerUnits", "dBm/Hz"}});
     EXPECT_TRUE(Holds(script, "/yl\"Power (dBm/Hz)\"\n"));
+    ASSERT_GT(rows.size(), 1u);
     const double points = static_cast<double>(rows.size());
     // The step is taken from the span over points − 1, which holds only for an evenly spaced axis.
     const double step = (rows.back()[0] - rows.front()[0]) / (points - 1);
     // The dBm/Hz densities times the bin width sum back to watts.
     EXPECT_NEAR(TotalPower() * step, total, total / points);
+}
+
+TEST_F(SpectrumBlock, AxisRunsFromTheFirstBinToTheLast) {
+    constexpr int n = 256;
+    constexpr double df = 1.0 / (n * tStep), carrier = 193e12;
+    const double first = carrier + static_cast<double>(FirstBin(n)) * df;
+    const struct {
+        std::int64_t asked, count;
+        bool isCoarse;
+    } cases[] = {{0, n, false}, {17, 17, true}, {1000, n, false}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.asked);
+        const OpticalAxis axis = PlanOpticalAxis(carrier, carrier, n, df, expected.asked);
+        EXPECT_EQ(axis.count, expected.count);
+        EXPECT_EQ(axis.isCoarse, expected.isCoarse);
+        EXPECT_NEAR(axis.Frequency(0), first, 1e-6 * df);
+        EXPECT_NEAR(axis.Frequency(axis.count - 1), carrier + n / 2 * df, 1e-6 * df);
+    }
+    // The carriers are no whole number of bins apart, so the upper end has a bin of slack.
+    const double highest = carrier + 150.4 * df;
+    const OpticalAxis wide = PlanOpticalAxis(carrier, highest, n, df, 0);
+    EXPECT_NEAR(wide.Frequency(0), first, 1e-6 * df);
+    EXPECT_NEAR(wide.Frequency(wide.count - 1), highest + n / 2 * df, df);
+}
+
+TEST_F(SpectrumBlock, AddsBinsByLinesOrAtTheNearestPoint) {
+    constexpr double df = 4e9, reference = 193e12;
+    const std::vector<double> bins = {1, 2, 4, 8, 16, 32, 64, 128};  // bins -3 .. 4
+    // The carrier lies a quarter of a bin above the reference, so each point stands three quarters
+    // of the way from one bin to the next.
+    const OpticalAxis fine{reference, -2 * df, df, 6, false};
+    std::vector<double> sums(6, 1.0);
+    AddBins(fine, reference + 0.25 * df, df, bins, sums);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_NEAR(sums[i], 1.0 + 0.25 * bins[i] + 0.75 * bins[i + 1], 1e-9) << i;
+    }
+    // Points at -3, 0.5 and 4 bins; no bin is as near to one of them as to another.
+    const OpticalAxis coarse{reference, -3 * df, 3.5 * df, 3, true};
+    std::vector<double> coarseSums(3, 0.0);
+    AddBins(coarse, reference, df, bins, coarseSums);
+    EXPECT_EQ(coarseSums, (std::vector<double>{3, 60, 192}));
+    EXPECT_EQ(Sum(coarseSums), Sum(bins));
 }
 
 TEST_F(SpectrumBlock, RisesWithTheWavelength) {
@@ -206,6 +327,12 @@
     EXPECT_TRUE(Holds(script,
                       "/xl\"Wavelength (m)\"\n/yl\"Power (dBm)\"\n"
                       "/tt\"plot Wavelength Spectrum\"\n"));
+}
+
+TEST_F(SpectrumBlock, ColumnsGetTheDigitsThatTellTheirValuesApart) {
+    EXPECT_EQ(DigitsToTellApart({1.93e14, 1.93e14 + 1e3}), 12);
+    EXPECT_EQ(DigitsToTellApart({1.93e14, 1.94e14, 1.94e14 + 1e6}), 9) << "the closest pair";
+    EXPECT_EQ(DigitsToTellApart({1.0, std::nextafter(1.0, 2.0)}), 15) << "never more";
     EXPECT_EQ(DigitsToTellApart({1.0, 2.0}), 6);
     // 1.93e14 and 1.93e14 + 1e6 first differ in the ninth significant digit, so nine digits are
     // needed. Values as far apart as 1 and 2 still get six.
@@ -248,10 +375,6 @@
             }
         }
     }
-    OsaFilter filter{OsaShape::Gaussian, BW, 0.0, 1, 0.0};
-    EXPECT_EQ(OsaKernel(filter, df, n).size(), 2 * 51 + 1u) << "20 sqrt(40 / 6.02) steps";
-    // With only 40 bins the kernel is cut to 39 taps, 19 on each side of the middle.
-    EXPECT_EQ(OsaKernel(filter, df, 40).size(), 39u);
     // 0.4 nm are 49.92 GHz at 1550 nm.
     Write({{"Type", "Frequency"}, {"filterType", "Gaussian"}, {"filterBW", "0.4e-9"}});
     const double inHertz = lightSpeed * 0.4e-9 / (1.55e-6 * 1.55e-6);
@@ -267,6 +390,37 @@
     // bins (≈25.39 GHz) fall outside.
     EXPECT_NEAR(Level(carrier + 25 * df), 10.0, sixDigits);
     EXPECT_LT(Level(carrier + 26 * df), -40.0);
+}
+
+TEST_F(SpectrumBlock, FilterWeightsFollowTheirRules) {
+    constexpr int n = 1024;
+    constexpr double df = 1.0 / (n * tStep), BW = 40 * df;
+    const OsaFilter third{OsaShape::Gaussian, BW, 0.0, 3, 40.0};
+    const OsaFilter sloped{OsaShape::Trapezoidal, BW, 20 * df, 1, 40.0};
+    const OsaFilter rectangle{OsaShape::Trapezoidal, BW, BW, 1, 40.0};
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(OsaWeight(third, side * BW / 2), 0.25, 1e-12);
+        // Half as far out, the exponent is (1/2)^6 of that.
+        EXPECT_NEAR(OsaWeight(third, side * BW / 4), std::pow(0.25, 1.0 / 64), 1e-12);
+        // The flat top ends at 10 steps; from there each 10 steps cost 3 dB.
+        EXPECT_EQ(OsaWeight(sloped, side * 9 * df), 1.0);
+        EXPECT_NEAR(PowerDecibels(OsaWeight(sloped, side * 20 * df)), -3.0, 1e-9);
+        EXPECT_NEAR(PowerDecibels(OsaWeight(sloped, side * 30 * df)), -6.0, 1e-9);
+        EXPECT_EQ(OsaWeight(rectangle, side * 19 * df), 1.0);
+        EXPECT_EQ(OsaWeight(rectangle, side * 21 * df), 0.0);
+    }
+    OsaFilter filter{OsaShape::Gaussian, BW, 0.0, 1, 0.0};
+    const std::vector<double> kernel = OsaKernel(filter, df, n);
+    ASSERT_EQ(kernel.size(), 2 * 51 + 1u) << "20 sqrt(40 / 6.02) steps";
+    for (int i = -51; i <= 51; ++i) {
+        EXPECT_NEAR(kernel[static_cast<std::size_t>(i + 51)], OsaWeight(filter, i * df), 1e-12)
+            << i;
+    }
+    // With only 40 bins the kernel is cut to 39 taps, 19 on each side of the middle.
+    EXPECT_EQ(OsaKernel(filter, df, 40).size(), 39u);
+    filter.threshold = 20.0;
+    EXPECT_EQ(OsaKernel(filter, df, n).size(), 2 * 36 + 1u) << "20 sqrt(20 / 6.02) steps";
 }
 
 TEST_F(SpectrumBlock, AddsTheNoiseRecordAsItStands) {
@@ -319,8 +473,25 @@
     EXPECT_NEAR(record[3][1], inHertz + 10 * std::log10(3.), 1e-3);
 
     Write({{"OSAsensitivityMode", "Limited"}, {"OSAsensitivity", "-50"}});
+    ASSERT_FALSE(rows.empty());
     // With the limited sensitivity, no level in the first curve falls below -50 dBm.
     for (const auto& row : rows) EXPECT_GE(row[1], -50.0);
+}
+
+TEST_F(SpectrumBlock, NoiseFollowsStraightLinesBetweenItsSamples) {
+    constexpr double reference = 193e12, density = 1e-18;
+    OpSignal& signal = AddOptical();
+    AddRecord(signal, reference - 100e9, 50e9,
+              {density, 3 * density, 2 * density, 6 * density});
+    ASSERT_NE(signal.noise, nullptr);
+    // One point lies before the record, one in the middle of each interval and one behind it.
+    const OpticalAxis axis{reference, -125e9, 50e9, 5, false};
+    std::vector<double> densities(5, density);
+    AddNoise(axis, *signal.noise, densities);
+    const std::vector<double> expected = {1.0, 3.0, 3.5, 5.0, 1.0};  // with the 1 that was there
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(densities[i] / density, expected[i], 1e-9) << i;
+    }
 }
 
 TEST_F(SpectrumBlock, DrawsLasersAsPoints) {
